SampleConverter::sample spells out byte-order handling separately for 32-bit floats, 64-bit floats and the 16-bit word of integer samples, in two different styles. Have that rule stated once, so that a byte-order mistake cannot hide in one format. Converted values must stay exactly the same.

When it reads a sample wider than 8 bits, sample() has to assemble bytes into an unsigned integer according to layout.bigEndian, and it does this in three ways. The 32-bit float case has a ternary with two four-term expressions, the 64-bit float case has a loop that computes both an index and a shift from b, and the integer case has another ternary over w[0] and w[1]. All three follow the same rule, so a reader has to verify it three times, and a swapped index in one expression would damage only one format in one byte order.

I want a single file-local function that takes a pointer, a byte count and the byte order, and folds the bytes in from the most significant one down. Extending the 64-bit loop's form would also work, but its shift of 8 * (7 - b) depends on the width, whereas shifting the accumulated value left by 8 does not. A template on the result type would save one cast per narrow caller and add more machinery than that is worth. Returning uint64_t covers all three widths, and narrowing to uint32_t or unsigned loses nothing, because only four or two bytes have been folded in.

Take the little-endian word 0x34 0x12. Today w[1] is shifted up by 8 and combined with w[0], which gives 0x1234, or 4660. The shared loop takes the byte at index 1 first and then the byte at index 0, and also reaches 4660. For a big-endian 32-bit float stored as 3F 00 00 00, both forms give the bits 0x3F000000, so v is 0.5 and fullScale returns 16384.

The integer case must keep starting at p + msb, since that offset selects the most significant 16 bits of a wider sample. The memcpy into float or double stays, as do the signed and unsigned interpretations of word. Tests should pin down both byte orders for each of the three widths, using samples whose bytes all differ so that any reordering shows. The word path runs for every frame of integer audio wider than 8 bits; the compiler will probably unroll a loop with a constant count of 2, but the conversion benchmark is the place to check that.

@@ -15,6 +15,15 @@
     if (!std::isfinite(v))
         return 0.0;
     return std::clamp(v, -1.0, 1.0) * 32768.0;
+}
+
+// The unsigned integer stored in the first count (at most 8) bytes of p.
+uint64_t readBytes(const unsigned char* p, int count, bool bigEndian)
+{
+    uint64_t bits = 0;
+    for (int b = 0; b < count; ++b)
+        bits = (bits << 8) | p[bigEndian ? b : count - 1 - b];
+    return bits;
 }
 
 } // namespace
@@ -50,16 +59,12 @@
 {
     if (layout.type == SampleLayout::Float) {
         if (layout.sampleSize == 32) {
-            uint32_t bits = layout.bigEndian
-                ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            const uint32_t bits = uint32_t(readBytes(p, 4, layout.bigEndian));
             float v;
             std::memcpy(&v, &bits, sizeof v);
             return fullScale(double(v));
         }
-        uint64_t bits = 0;
-        for (int b = 0; b < 8; ++b)
-            bits |= uint64_t(p[layout.bigEndian ? b : 7 - b]) << (8 * (7 - b));
+        const uint64_t bits = readBytes(p, 8, layout.bigEndian);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return fullScale(v);
@@ -69,8 +74,7 @@
             return double(p[0]) - 128.0;
         return double(int8_t(p[0]));
     }
-    const unsigned char* w = p + msb;
-    const unsigned word = layout.bigEndian ? (unsigned(w[0]) << 8 | w[1]) : (unsigned(w[1]) << 8 | w[0]);
+    const unsigned word = unsigned(readBytes(p + msb, 2, layout.bigEndian));
     if (layout.type == SampleLayout::Unsigned)
         return double(word) - 32768.0;
     return double(int16_t(uint16_t(word)));
